Whether an auxiliary program is compiled in Init, and which source it is built from, is decided in several separate spots. The program table holds only a tag. Init translates that tag into the matching FXBase setting, and CompileProgram picks between the state and pre sources with its own test. Adding or changing a program means keeping these spots in step by hand, and a mistake can go unnoticed. Each program's table row should state its source and its Init condition by itself. The programs compiled, their order, their sources and the failure result must stay exactly as they are.

The table kAuxPrograms is meant to describe the auxiliary programs, but today a row is only half a description. It names the program, gives a fragment source or null, and carries a value of the Need enum. What that value means is written elsewhere, in a switch inside Init that maps Need::State to stateEnabled, Need::History to historyFrames > 0, and so on. So each condition exists twice: once as an enumerator that carries no behaviour, and once as a case that gives it one.

The source has the same problem. For the state and pre rows the fragment is null, and the comment says this means the effect's own state or pre source, without saying which. CompileProgram settles that with a conditional on Aux::State that otherwise falls to preFragmentSource. This is correct for the two null rows in the table. However, a third program built from the effect's body would compile the pre source without complaint until someone extended that expression. The switch has a similar soft spot: wanted starts as true, so an enumerator without a case means the program is always compiled, unless a compiler warning catches it.

I want the row to carry the answers themselves. Instead of a tag, it holds a pointer to a small function that takes the FXBase and says whether Init compiles the program. Next to the fragment it holds a pointer to the FXBase string member with the effect's assembled source, which is null for the fixed passes. Init then asks the row, and CompileProgram reads the source that the row points to. Neither of them needs to know about any particular program any more.

One alternative is to keep Need and move the switch into a helper function. That would shorten Init, but the tag and its meaning would still be two lists to maintain. A pointer to a bool member would cover motionAnalysis, stateEnabled, preEnabled and genericInertia, but not the history condition, which compares an int with zero, nor the two constant answers. A function pointer covers all of them in one form. I prefer named functions to lambdas written in the rows, because the unconditional answer is shared by six rows and the names keep the table readable as a table.

The functions can stay in this file's unnamed namespace. The settings they read and the two source strings are public members of FXBase, so neither friendship nor a new declaration in the class is needed. Member pointers also suit a table shared by every effect instance, because the row names a member and CompileProgram applies it to its own object. Nothing per-instance ends up in static data.

Take an effect with motionAnalysis and genericInertia true, stateEnabled and preEnabled false, and historyFrames 0. The present switch leaves wanted true for Mask, Blur, Motion, FlowPrep, Phys, Stab, FieldStab and Inertia, and false for State, Pre, Capture, Reveal and Blit. The new functions return the same answers for the same rows, so the same eight programs are compiled in the same order. With historyFrames at 2, Capture joins them between Motion and FlowPrep, both now and afterwards.

For the sources, CompileProgram(Aux::State) selects stateFragmentSource today because the comparison holds, and CompileProgram(Aux::Pre) selects preFragmentSource because it does not. After the change the State row points to stateFragmentSource and the Pre row to preFragmentSource, so the text handed to BuildFragmentSource is identical. The fixed passes still leave through the earlier return, with kQuadVS and AssemblePassSource, and never reach the member pointer.

That leaves one rule to respect: a row must have a fragment or an effect source, since with both null CompileProgram would dereference a null member pointer. Every row in the table satisfies it, and I put the rule in the comments on the two fields, where anyone adding a row will read it. A runtime check for a mistake in a constant table seems excessive to me.

Failure handling must not move. Init still returns FF_FAIL at the first wanted program that does not compile, and the short-circuit in the condition means an unwanted program is never attempted. The reveal and blit programs stay out of Init, so they still cannot make it fail. The explanation of why they wait for ProgramOnDemand now sits in the switch, so it has to travel to the function that gives that answer. The row count does not change either, so the static_assert below the table still holds.

No caller has anything to adapt to, since the enum and the row type are local to this file. A test for this should pin behaviour rather than structure: with each optional setting off and then on, exactly the expected programs are ready after Init, and the state and pre programs are built from their own sources. An effect that enables both passes with different bodies for fxState and fxPre is the useful case, because that is where a swapped source would show.

@@ -180,30 +180,39 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// When an auxiliary program is compiled.
-enum class Need { Always, MotionAnalysis, State, Pre, History, GenericInertia, OnDemand };
+// Whether Init compiles an auxiliary program for the given effect.
+bool Always(const FXBase&) { return true; }
+bool WithMotionAnalysis(const FXBase& fx) { return fx.motionAnalysis; }
+bool WithState(const FXBase& fx) { return fx.stateEnabled; }
+bool WithPre(const FXBase& fx) { return fx.preEnabled; }
+bool WithHistory(const FXBase& fx) { return fx.historyFrames > 0; }
+bool WithGenericInertia(const FXBase& fx) { return fx.genericInertia; }
+// Never in Init, so a program few frames need costs nothing at load and cannot make Init fail;
+// ProgramOnDemand builds it at first use.
+bool OnDemand(const FXBase&) { return false; }
 
 struct AuxProgramInfo {
     Aux which;
-    const char* fragment;  // null: the effect's own state or pre source
-    Need need;
+    const char* fragment;               // a fixed pass's source; null: effectSource is used
+    std::string FXBase::*effectSource;  // the effect's own assembled source; must be set when fragment is null
+    bool (*atInit)(const FXBase&);
 };
 
 // In Init's order; every program is released by Clean.
 const AuxProgramInfo kAuxPrograms[] = {
-    {Aux::Mask, kMaskFS, Need::Always},
-    {Aux::Blur, kBlurFS, Need::Always},
-    {Aux::Motion, kMotionFS, Need::MotionAnalysis},
-    {Aux::State, nullptr, Need::State},
-    {Aux::Pre, nullptr, Need::Pre},
-    {Aux::Capture, kEchoCopyFS, Need::History},
-    {Aux::FlowPrep, kFlowPrepFS, Need::Always},
-    {Aux::Phys, kPhysFS, Need::Always},
-    {Aux::Stab, kStabFS, Need::Always},
-    {Aux::FieldStab, kFieldStabFS, Need::Always},
-    {Aux::Inertia, kInertiaFS, Need::GenericInertia},
-    {Aux::Reveal, kRevealFS, Need::OnDemand},
-    {Aux::Blit, kBlitFS, Need::OnDemand},
+    {Aux::Mask, kMaskFS, nullptr, Always},
+    {Aux::Blur, kBlurFS, nullptr, Always},
+    {Aux::Motion, kMotionFS, nullptr, WithMotionAnalysis},
+    {Aux::State, nullptr, &FXBase::stateFragmentSource, WithState},
+    {Aux::Pre, nullptr, &FXBase::preFragmentSource, WithPre},
+    {Aux::Capture, kEchoCopyFS, nullptr, WithHistory},
+    {Aux::FlowPrep, kFlowPrepFS, nullptr, Always},
+    {Aux::Phys, kPhysFS, nullptr, Always},
+    {Aux::Stab, kStabFS, nullptr, Always},
+    {Aux::FieldStab, kFieldStabFS, nullptr, Always},
+    {Aux::Inertia, kInertiaFS, nullptr, WithGenericInertia},
+    {Aux::Reveal, kRevealFS, nullptr, OnDemand},
+    {Aux::Blit, kBlitFS, nullptr, OnDemand},
 };
 // This compares counts only: a program listed twice in place of another would still pass.
 static_assert(sizeof(kAuxPrograms) / sizeof(kAuxPrograms[0]) == static_cast<size_t>(Aux::Count),
@@ -226,8 +235,7 @@
     // passes run the effect's own body, so they are built with the plugin's vertex source and
     // parameter declarations.
     if (info.fragment) return program.Compile(kQuadVS, AssemblePassSource(info.fragment));
-    const std::string& body = which == Aux::State ? stateFragmentSource : preFragmentSource;
-    return program.Compile(vertexSource, BuildFragmentSource(*this, body));
+    return program.Compile(vertexSource, BuildFragmentSource(*this, this->*info.effectSource));
 }
 
 bool FXBase::ProgramOnDemand(Aux which, bool& failedLatch) {
@@ -244,21 +252,8 @@
     // themselves to its length. Without a registration the name keeps its previous contents.
     if (registration) std::memcpy(pluginName, registration->info.PluginName, sizeof(registration->info.PluginName));
 
-    for (const AuxProgramInfo& info : kAuxPrograms) {
-        bool wanted = true;
-        switch (info.need) {
-            case Need::Always: break;
-            case Need::MotionAnalysis: wanted = motionAnalysis; break;
-            case Need::State: wanted = stateEnabled; break;
-            case Need::Pre: wanted = preEnabled; break;
-            case Need::History: wanted = historyFrames > 0; break;
-            case Need::GenericInertia: wanted = genericInertia; break;
-            // Not compiled here, so a program few frames need costs nothing at load and cannot
-            // make Init fail; ProgramOnDemand builds it at first use.
-            case Need::OnDemand: wanted = false; break;
-        }
-        if (wanted && !CompileProgram(info.which)) return FF_FAIL;
-    }
+    for (const AuxProgramInfo& info : kAuxPrograms)
+        if (info.atInit(*this) && !CompileProgram(info.which)) return FF_FAIL;
     // Optional: without them every frame draws the full program.
     leanShaders[0].Compile(vertexSource, LeanMainSource());
     // The second lean program keeps the reveal switch live, for frames in which motion is the one
